When the chooser saves a file, it does not notice a hidden file of the same name in the folder on display. If the folder holds ".notes.csv" and that is the name about to be written, the chooser reports a plain save, and the existing file is overwritten without warning. A hidden folder of that name is not reported as a clash either.

Hidden entries should count like visible ones: a file is announced as being replaced, and a folder makes the name unusable. The list of folders on display should still leave hidden folders out.

replacesFile() answers from memory: it takes targetName() and looks it up in m_otherNames, which comes from the last successful listing. That is a sound design, because the UI thread never waits on a slow mount. The answer can only be as good as the names in the set, though, and the job that open() gives to m_lister returns FolderListing::read(folder) as it stands. FolderListing documents that names starting with a dot are left out, so the set never learns about a hidden file.

The gap matters because the chooser accepts a name with a leading dot as the name of a file to save. Suppose the folder holds ".notes.csv" and targetName() gives ".notes.csv". Today m_otherNames lacks that name, so replacesFile() returns false and the user is told about an ordinary save. The presenter's contract is that Return in the name field does not save when a file would be replaced, and that protection is lost here too. With the hidden names in the set, the same lookup returns true.

Hidden folders have the same cause but need a different answer. If the folder holds a directory ".config" and the target name is ".config", nothing can be written there, so calling it a replacement would be wrong. The clash check in fileNameProblem() probably looks the target name up in m_folders, as it does for visible folders. Hidden directories therefore belong in listing.folders, while everything else that is hidden belongs in listing.otherNames. Both checks then work without a second rule for dotted names.

I could ask the disk inside replacesFile() instead, but its own comment rules that out: a property read on the UI thread must not block on a mount. I could also make FolderListing::read() return hidden names, but its documented contract is to leave them out, and other code may depend on that. The better place is the worker job in open(). A small helper, readWithHiddenNames(), calls read() first and then adds the dotted entries, so the extra directory read happens on the same worker and arrives in the same result.

Putting hidden folders into m_folders has one consequence, since folders() turns every name there into a row. With m_folders holding "Documents" and ".config", the present loop would produce two rows. The new loop skips names that start with a dot and produces just the one for "Documents". Since read() never supplies such names itself, the skip drops only what the helper has added, and the visible folders keep their order because the hidden ones are appended after them.

The directory filter needs some care. QDir::Hidden is required for dotted names to appear at all, and QDir::NoDotAndDotDot keeps "." and ".." out of the result. I also pass QDir::System, because QDir otherwise omits a symbolic link whose target is missing, and such a link still occupies its name. QFileInfo::isDir() follows links, so a hidden link to a folder counts as a folder, and a dangling link lands in otherNames.

When read() reports a problem, the helper returns that listing untouched, so a folder that cannot be listed behaves as before and is not read a second time. If the second read finds nothing because the folder has just vanished, the visible names still stand. The extra read also happens when the chooser is only ticking folders. I accept that cost, because savesFile can change without a new listing, and a set that depended on the mode at reading time could then be incomplete.

A test should create a hidden file and a hidden folder in a temporary directory, open it and wait for the listing. With the file's name as target, replacesFile() should be true. With the folder's name as target, fileNameProblem() should be non-empty and targetName() empty. The same test should check that folders() contains no dotted name, and that a dotted name that is still free gives replacesFile() false.

@@ -4,7 +4,8 @@
  * to take(), which accepts it if its number still equals m_request. The save side is worked out on
  * each read: fileNameProblem() decides whether the name is usable, and the target name, path, URL
  * and the replace check build on that. Because the target depends on the folder too, a new listing
- * also announces targetChanged().
+ * also announces targetChanged(). The names kept from a listing include the hidden ones, so that a
+ * name such as ".notes" is checked like any other; folders() leaves them out of the rows.
  */
 #include "FolderChooserPresenter.h"
 
@@ -44,6 +45,30 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// Reads a folder together with its hidden names. FolderListing::read() leaves out the names that
+// start with a dot, but a file may be saved under such a name, so a clash with one has to be known.
+// Runs on the worker, as it goes to the disk.
+FolderListing readWithHiddenNames(const QString &folder)
+{
+    FolderListing listing = FolderListing::read(folder);
+    if (!listing.problem.isEmpty())
+        return listing;
+    // QDir::System takes in a link whose target is missing: it occupies its name all the same.
+    const QFileInfoList hidden = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*")},
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    for (const QFileInfo &entry : hidden) {
+        // A folder makes the name unusable, while anything else would be replaced. A link to a
+        // folder counts as a folder.
+        if (entry.isDir())
+            listing.folders.append(entry.fileName());
+        else
+            listing.otherNames.insert(entry.fileName());
+    }
+    return listing;
+}
+
 } // namespace
 
 FolderChooserPresenter::FolderChooserPresenter(QObject *parent)
@@ -80,9 +105,13 @@
 {
     QVariantList rows;
     rows.reserve(m_folders.size());
-    for (const QString &name : m_folders)
+    for (const QString &name : m_folders) {
+        // Hidden folders are kept only to check the file name against them.
+        if (name.startsWith(u'.'))
+            continue;
         rows.append(QVariantMap{{QStringLiteral("name"), name},
                                 {QStringLiteral("path"), childPath(m_currentPath, name)}});
+    }
     return rows;
 }
 
@@ -161,8 +190,8 @@
 bool FolderChooserPresenter::replacesFile() const
 {
     const QString name = targetName();
-    // Judged from the names the last successful listing found, without going to the disk on the UI
-    // thread.
+    // Judged from the names the last successful listing found, hidden ones included, without going to
+    // the disk on the UI thread.
     return !name.isEmpty() && m_otherNames.contains(name);
 }
 
@@ -218,7 +247,7 @@
     }
     // The listing is taken from the event loop, never inside this call: a row of the list that opens
     // its folder is still handling its own press here, and the listing replaces the rows.
-    deliverWhenFinished(m_lister.run([folder] { return FolderListing::read(folder); }), this,
+    deliverWhenFinished(m_lister.run([folder] { return readWithHiddenNames(folder); }), this,
                         [this, request](const FolderListing &listing) { take(listing, request); });
 }
 
